`XfnIsDiskSpaceEnough` gives the wrong answer when the output path is a symbolic link to a file on another disk. It counts the room in the folder that holds the link, although the bytes go to where the link leads. A save can be refused despite ample room, or allowed onto a full disk. The answer should concern the disk that receives the file. Ordinary paths keep their present answers.

`XfnIsDiskSpaceEnough` hands the path exactly as it receives it to `CountFreeBytes`, which answers for the folder of that path. This is right for an ordinary file name. If the path is a symbolic link, its folder holds only the link, and the data belongs in the folder of the file it leads to. The two folders can lie on different file systems, so the comparison with `bytes` may use the free room of a disk that the save hardly touches.

Suppose `/data/out.L0` is a link to `/big/out.L0`, `/data` has 1,000,000,000 bytes free and `/big` has 50,000,000,000. For a file of 5,000,000,000 bytes the present code compares against `/data` and returns 0. The L0 export turns that into the failure "The disk has no room for the L0 file", although the file would fit. With the link followed first, the comparison is against `/big` and the result is 1. With the two amounts of free room swapped, the present code returns 1 and the new code returns 0, so the shortage is noticed before the writing starts.

The `Disk` interface already has the operation I need. `FollowLink` gives the path to which a file written under a name goes, whether or not that file exists yet, and gives the path itself when it is not a link. `ResolveLinks` looks similar, but it needs a file that exists, and an output file often doesn't exist before its first save. I also don't want to read the link with a direct system call, because the library reaches files through `Disk` so that tests can substitute their own. A small helper, `FindWrittenPath`, makes the choice of path, and `XfnIsDiskSpaceEnough` passes the result to `CountFreeBytes` on the same disk object.

`FollowLink` can fail, for example on links that form a circle. In that case I fall back to the path as given, which is the path the present code always uses, so the answer is the same as today. An empty target is treated the same way. If the link can be followed but `CountFreeBytes` fails for its target, perhaps because the target's folder is missing, the function returns 1. That keeps the existing rule that a disk that can't count its room must not forbid a save. The comparison stays `bytes <= freeBytes`, so a file that fills the room exactly is still accepted.

A test should install a `Disk` whose `FollowLink` leads one name to another folder and whose `CountFreeBytes` gives a different figure for each folder. It should check both directions of the example, and a plain path whose answer does not change. Two more cases are worth pinning down: a failing `FollowLink`, where the figure for the given path must decide, and a failing `CountFreeBytes` on the target, where the answer must be 1. The signature and the results 1 and 0 stay as they are, so callers need no change.

@@ -50,6 +50,15 @@
   return figure;
 }
 
+/// The path whose folder takes the bytes of a file that is written under `path`. A symbolic link is only a name: the
+/// bytes go to where it leads in the end, which may be on another disk, and no file has to be there yet. Where the link
+/// can't be followed, the path itself is the best that is known.
+std::string FindWrittenPath(zrk::Disk& disk, const std::string& path) {
+  std::string target;
+  const bool isFollowed = disk.FollowLink(path, target) == 0 && !target.empty();
+  return isFollowed ? target : path;
+}
+
 }  // namespace
 
 double XfnGetAvailablePhysicalMemoryInPercent() {
@@ -63,10 +72,14 @@
   return total && available && *total > 0.0 ? 100.0 * *available / *total : 100.0;
 }
 
-/// A disk that can't count its room must not forbid a save, which may well succeed.
+/// The room is counted where the file will lie, which for a symbolic link is the folder of what it leads to. A disk
+/// that can't count its room must not forbid a save, which may well succeed.
 int XfnIsDiskSpaceEnough(const XString& path, std::int64_t bytes) {
+  zrk::Disk& disk = zrk::CurrentDisk();
+  const std::string writtenPath = FindWrittenPath(disk, path.AsStdString());
   std::int64_t freeBytes = 0;
-  return zrk::CurrentDisk().CountFreeBytes(path.AsStdString(), freeBytes) != 0 || bytes <= freeBytes;
+  if (disk.CountFreeBytes(writtenPath, freeBytes) != 0) return 1;
+  return bytes <= freeBytes ? 1 : 0;
 }
 
 /// The file is created together with its name, so that no other process gets the same one.
